The tests for a text state that is still unloaded use ASCII digits as their starting text, so its code points, UTF-8 bytes and UTF-16 units all number ten. If the unloaded append or its end check counted in the wrong unit, these tests would still pass. Please also cover starting text with multi-byte characters: reading it and its lengths, appending at its end without building the tree, and refusing an append that starts past its end. Lengths after a diff should also agree with a state loaded at once, in all four units. The existing cases must keep their checks.

The fixture's `make` always stores "0123456789". That string has ten code points, ten UTF-8 bytes and ten UTF-16 units, so any test built on it cannot tell which unit the code under test counts in. The `TextState` header says that positions of raw diffs count entities, meaning code points plus one per style anchor. A flat list that has not become a tree yet has to find its end in that unit, and this is exactly where a byte length could slip in unnoticed.

With the digits, an append written as `retain(10)` followed by an insert reaches the end whether the end is measured in code points or in bytes, so the case passes either way. I want a second starting text that also has ten code points but different lengths in the other units. I choose "01\u00e934\u4e1667\U0001f6009". It has seven ASCII digits plus characters of two, three and four UTF-8 bytes, which makes 16 bytes, and the last of those three takes two UTF-16 units, which makes 11 units. For this text, `retain(10)` is the end only when code points are counted. A comparison against 16 bytes would miss the append and probably build the tree, and the `is_loaded` check would then fail.

I keep both texts at ten code points on purpose. The bold mark over [2, 5) stays valid, and the retains in the table mean the same position for either text. `make` takes the text as a parameter that defaults to the digits, so existing calls need no change. It also checks that `unicode_len` is 10, so a later starting text of another length fails at the fixture and not in some confusing place further on. A second builder for the wide text would repeat the insert and the optional mark for no gain.

For the diff table I prefer a new field in `Case` over a separate test. The loop already decodes a lazy and an eager state, applies the same diff to both and compares the results, and a wide append needs all of that. The field comes last and has a default member initializer, so the rows already there keep their meaning without being touched. The new row retains 10, inserts "abc", and expects the wide text followed by "abc" with the state still unloaded.

Of the four lengths, the loop currently compares only `len_entity` between the two states. For the wide row the other units matter just as much: after the append there should be 19 bytes, 13 code points and 14 UTF-16 units. I compare `len_utf8`, `len_unicode` and `len_utf16` as well, for every row. These comparisons come after the `is_loaded` check, so it does not matter whether asking for one of those lengths builds the tree.

Reading deserves its own short test. It decodes the wide text, checks `to_string`, `len_entity` and the encoded state bytes, and then expects the state to be unloaded still. The header promises that reading the text leaves the list flat, and the existing tests already rely on the same for `len_entity` and encoding. I ask for the other three lengths only after the `is_loaded` check, because the header makes no such promise for them, and I pin them to 16, 10 and 11.

The refusal test has the same blind spot in the other direction. On the digits, `retain(11)` is past the end in every unit. On the wide text, 11 is the UTF-16 length and 16 is the byte length, so an end check in either of those units would wrongly accept one of them. I try both values, each on a freshly decoded state, and expect the diff to be refused and the text to stay as it was. The header calls a retain past the end an error, and the insert comes after the failing retain, so no text should have gone in.

The inserted pieces stay ASCII, because the question here is where the end of the stored text lies. I write the wide characters as universal character names, which keeps the source ASCII. They have a fixed number of digits, so the digits that follow them in the literal are not swallowed, as could happen with `\x` escapes.

@@ -20,10 +20,15 @@
   UnloadedText()
       : idx_(arena_.register_container(ContainerID::root("t", ContainerType::Kind::Text))) {}
 
-  // "0123456789" in one insert, optionally with a bold mark over [2, 5).
-  Sections make(bool styled) {
+  static constexpr std::string_view kDigits = "0123456789";
+  // Ten code points as well, but 16 UTF-8 bytes and 11 UTF-16 units.
+  static constexpr std::string_view kWide = "01\u00e934\u4e1667\U0001f6009";
+
+  // `text`, ten code points long, in one insert, optionally with a bold mark over [2, 5).
+  Sections make(bool styled, std::string_view text = kDigits) {
     TextState s(idx_);
-    auto at = arena_.alloc_str("0123456789");
+    auto at = arena_.alloc_str(text);
+    EXPECT_EQ(at.unicode_len, 10u);
     EXPECT_TRUE(
         s.apply_local_op({{1, 0, 0}, idx_, TextInsertOp{at.bytes, 0, at.unicode_len, 0}, {}}).ok());
     if (styled) {
@@ -78,6 +83,18 @@
   EXPECT_TRUE(s.is_loaded());
 }
 
+TEST_F(UnloadedText, WideTextIsReadUnloadedAndCountedInEachUnit) {
+  Sections sec = make(false, kWide);
+  TextState s = decode(sec);
+  EXPECT_EQ(s.to_string(), kWide);
+  EXPECT_EQ(s.len_entity(), 10u);
+  EXPECT_EQ(state_bytes(s), sec.state);
+  EXPECT_FALSE(s.is_loaded());
+  EXPECT_EQ(s.len_utf8(), 16u);
+  EXPECT_EQ(s.len_unicode(), 10u);
+  EXPECT_EQ(s.len_utf16(), 11u);
+}
+
 TEST_F(UnloadedText, DiffsAgainstAStateLoadedAtOnce) {
   struct Case {
     const char* what;
@@ -85,6 +102,7 @@
     std::vector<TextRawItem> items;
     const char* text;
     bool stays_unloaded;
+    std::string_view base = kDigits;
   };
   const Case cases[] = {
       {"append at the end", false, {retain(10), insert("abc")}, "0123456789abc", true},
@@ -103,10 +121,17 @@
        false},
       {"append that deletes", false, {retain(9), insert("x", 1)}, "012345678x", false},
       {"append to styled text", true, {retain(12), insert("abc")}, "0123456789abc", false},
+      // The end is counted in code points, not in bytes or UTF-16 units.
+      {"append to wide text",
+       false,
+       {retain(10), insert("abc")},
+       "01\u00e934\u4e1667\U0001f6009abc",
+       true,
+       kWide},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Sections sec = make(c.styled);
+    Sections sec = make(c.styled, c.base);
     TextRawDiff d{c.items};
     TextState lazy = decode(sec);
     TextState eager = decode(sec);
@@ -118,6 +143,9 @@
     EXPECT_EQ(lazy.to_string(), c.text);
     EXPECT_EQ(eager.to_string(), c.text);
     EXPECT_EQ(lazy.len_entity(), eager.len_entity());
+    EXPECT_EQ(lazy.len_utf8(), eager.len_utf8());
+    EXPECT_EQ(lazy.len_unicode(), eager.len_unicode());
+    EXPECT_EQ(lazy.len_utf16(), eager.len_utf16());
     EXPECT_EQ(state_bytes(lazy), state_bytes(eager));
     EXPECT_EQ(lazy.to_diff().size(), eager.to_diff().size());
   }
@@ -129,6 +157,15 @@
   TextRawDiff d{{retain(11), insert("a")}};
   EXPECT_FALSE(s.apply_diff(d).ok());
   EXPECT_EQ(s.to_string(), "0123456789");
+  // The UTF-16 and UTF-8 lengths of wide text both lie past its end.
+  Sections wide = make(false, kWide);
+  for (size_t past : {size_t{11}, size_t{16}}) {
+    SCOPED_TRACE(past);
+    TextState w = decode(wide);
+    TextRawDiff wd{{retain(past), insert("a")}};
+    EXPECT_FALSE(w.apply_diff(wd).ok());
+    EXPECT_EQ(w.to_string(), kWide);
+  }
 }
 
 }  // namespace state_text_unloaded_test
